bench_entry reports one time for opening the entry window, although its own header comment describes the opening as three steps: creating the window, reading the bill and showing it painted. When a result comes out OVER the limit, nothing tells which step to work on.

Please add a `--steps` option, accepted before or after SET.MDB, that follows the edit result and the view result with the time of each of the three steps, as medians over the same runs. Without the option the printed results, the limit and the verdict must stay as they are.

The measuring lambda starts a QElapsedTimer, constructs a TfrmSXCHBill, calls `open(w)` and takes one reading inside `prompt.onShown`. That reading goes into `times`, the first one is dropped because it pays for fonts and caches, and `bench::Median` reduces the rest to a single number. The number is what the limit applies to, but it covers everything from the constructor to the first paint, so a slow result gives no hint about its cause. The header comment already divides the work into creating, reading and showing, and I only need the program to measure along the same borders.

Two of the three borders are easy to reach from here. The end of creation is the line after `TfrmSXCHBill w;`, and the end of showing is where `onShown` fires today. The border between reading and showing lies inside EditRecord and ViewRecord, which this program calls but does not own. However, those calls show the window modally through the Prompt seam, so `BenchPrompt::exec` receives control when the window is ready and not yet visible. A second hook, called before `dialog->show()`, marks that moment without touching the window classes.

An alternative is to time LoadRecord separately. It is public in the trade bill window, but a separate call would measure a different sequence from the one the operator goes through, and it would leave out whatever else EditRecord does before the window is shown. Taking all readings from one timer in one opening avoids this: the steps are differences between consecutive marks, so within each run they cover the whole opening with no gap and no overlap.

I therefore keep, for each run, an `Opening` with three marks in milliseconds from the start: `created`, `ready` and `shown`. The creating step is `created`, the reading step is `ready - created`, and the showing step is `shown - ready`. The whole is `shown`, which is the reading the program takes today. The run is appended to the list in `onShown`, as now, so a run that never gets as far as showing adds nothing to the figures, and the check that throws "the bill did not load" stays where it is.

As an example, take a run whose marks are 30, 70 and 90 ms. The present code stores only 90. The new code stores all three marks, and that run contributes 90 to the total, 30 to creating, 40 to reading and 20 to showing. If every run looked like this, the result line would read 90.0 ms in both versions, and `--steps` would add 30.0, 40.0 and 20.0 below it.

The medians need one word of caution, because a median of sums is not the sum of medians. Suppose three runs split into 10, 20 and 30, then 20, 10 and 35, then 30, 30 and 10. Their totals are 60, 65 and 70, so the total median is 65, while the step medians are 20, 20 and 30, which add up to 70. I could print the steps of the one run that has the median total, and those would add up, but a single run is more exposed to noise in each step. Separate medians suit the question of which step is slow, and the header comment says that they need not add up.

The step lines are optional because the program now prints one line per measurement, and someone comparing results over time probably expects exactly these lines. The marks themselves are always taken. Reading a QElapsedTimer twice more and setting one more hook costs very little against a figure printed to a tenth of a millisecond, and having one path means that the total is measured in the same way with and without the option. The limit and the "ok" or "OVER" verdict stay on the total only, since there is no agreed limit for a single step.

On the command line, the set is currently `app.arguments().value(1)`. If `--steps` stood in that position, it would be taken for the file name and refused as a set that does not exist. I copy the argument list and remove the option with `removeAll` before reading position 1. That makes the option valid before or after the set, and with the option alone position 1 is empty, so a set is generated as it is today. A misspelt option is still treated as a set name, which is the present behaviour.

The two result lines are currently two `printf` calls with the same format and different values. Adding three step lines to each would double that repetition, so a small `printOpening` takes the label, the medians and the option. It uses the same format string with the same width and the same comparison against `kLimitMs`, so the default lines come out character for character in the same layout. The step labels are indented by two spaces inside the same column, which lines their figures up under the total.

The lifetime of the hooks deserves a look, because both lambdas capture locals of the loop body by reference. `onShown` already captures the timer that way today. Each pass assigns both hooks before `open(w)` runs, so a call always reaches the objects of its own pass, and after the last pass of a measurement no window is opened until the next measurement sets them again.

A check of this program should pin down the output rather than the timings. Without the option there is one line for edit and one for view, in the present format. With `--steps` each of them is followed by three lines, for creating, reading and showing, and this holds with the option on either side of the set as well as without a set. The figures themselves depend on the machine, so a test should ask only that they are not negative.

@@ -2,7 +2,11 @@
 // draft of a default-volume set: creating the window, reading the bill and
 // showing it painted once, as the edit and the view of a bill do.
 //
-//   bench_entry [SET.MDB]
+//   bench_entry [--steps] [SET.MDB]
+//
+// With --steps each result is followed by the time of its three steps:
+// creating the window, reading the bill into it and showing it painted. Each
+// figure is a median of its own, so the three need not add up to the whole.
 //
 // Without SET.MDB a default-volume set is made first with bench/gendata. The
 // set is copied first: the measured bill is added to the copy only.
@@ -35,9 +39,12 @@
 // timed without anyone closing it.
 class BenchPrompt : public QtPrompt {
 public:
+    std::function<void()> onReady; // the window is filled, not yet visible
     std::function<void()> onShown;
     int exec(QDialog* dialog) override
     {
+        if (onReady)
+            onReady();
         dialog->show();
         QCoreApplication::processEvents();
         if (onShown)
@@ -57,6 +64,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// One opening of the window: when each step was done, in ms from its start.
+struct Opening {
+    double created = 0;
+    double ready = 0;
+    double shown = 0;
+};
+
+// Medians over the runs: the whole opening and each of its steps.
+struct OpeningTimes {
+    double total = 0;
+    double creating = 0;
+    double reading = 0;
+    double showing = 0;
+};
+
+OpeningTimes medianTimes(const QList<Opening>& runs)
+{
+    QList<double> total, creating, reading, showing;
+    for (const Opening& o : runs) {
+        total << o.shown;
+        creating << o.created;
+        reading << o.ready - o.created;
+        showing << o.shown - o.ready;
+    }
+    return {bench::Median(total), bench::Median(creating), bench::Median(reading), bench::Median(showing)};
+}
+
+void printOpening(const char* what, const OpeningTimes& t, bool steps)
+{
+    std::printf("%-48s %7.1f ms  (limit %3.0f ms, %s)\n", what, t.total, kLimitMs,
+        t.total < kLimitMs ? "ok" : "OVER");
+    if (!steps)
+        return;
+    std::printf("%-48s %7.1f ms\n", "  creating the window", t.creating);
+    std::printf("%-48s %7.1f ms\n", "  reading the bill", t.reading);
+    std::printf("%-48s %7.1f ms\n", "  showing it painted", t.showing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +114,9 @@
     Prompt::install(&prompt);
     try {
         QTemporaryDir work;
-        const QString set = bench::SetOrGenerated(app.arguments().value(1), work);
+        QStringList args = app.arguments();
+        const bool steps = args.removeAll(QStringLiteral("--steps")) > 0;
+        const QString set = bench::SetOrGenerated(args.value(1), work);
         if (set.isEmpty())
             return 1;
         QTemporaryDir home;
@@ -78,25 +125,30 @@
         std::printf("set: %s (bill %s added to a copy)\n", qPrintable(set), qPrintable(kCode));
 
         const auto measure = [&](const std::function<void(TfrmSXCHBill&)>& open) {
-            QList<double> times;
+            QList<Opening> runs;
             for (int i = 0; i <= kRuns; ++i) {
+                Opening o;
                 QElapsedTimer t;
+                const auto elapsedMs = [&t] { return t.nsecsElapsed() / 1e6; };
                 t.start();
-                prompt.onShown = [&] { times << t.nsecsElapsed() / 1e6; };
+                prompt.onReady = [&] { o.ready = elapsedMs(); };
+                prompt.onShown = [&] {
+                    o.shown = elapsedMs();
+                    runs << o;
+                };
                 TfrmSXCHBill w;
+                o.created = elapsedMs();
                 open(w);
                 if (w.cell(kMaxBillLines, 1).isEmpty())
                     throw LxError(QStringLiteral("the bill did not load"));
             }
-            times.removeFirst(); // the first run pays for fonts and caches
-            return bench::Median(times);
+            runs.removeFirst(); // the first run pays for fonts and caches
+            return medianTimes(runs);
         };
-        const double edit = measure([](TfrmSXCHBill& w) { w.EditRecord(kCode); });
-        const double view = measure([](TfrmSXCHBill& w) { w.ViewRecord(kCode); });
-        std::printf("%-48s %7.1f ms  (limit %3.0f ms, %s)\n", "entry window opens a 19-line bill to edit", edit,
-            kLimitMs, edit < kLimitMs ? "ok" : "OVER");
-        std::printf("%-48s %7.1f ms  (limit %3.0f ms, %s)\n", "entry window opens a 19-line bill to view", view,
-            kLimitMs, view < kLimitMs ? "ok" : "OVER");
+        const OpeningTimes edit = measure([](TfrmSXCHBill& w) { w.EditRecord(kCode); });
+        const OpeningTimes view = measure([](TfrmSXCHBill& w) { w.ViewRecord(kCode); });
+        printOpening("entry window opens a 19-line bill to edit", edit, steps);
+        printOpening("entry window opens a 19-line bill to view", view, steps);
     } catch (const LxError& e) {
         std::fprintf(stderr, "bench_entry: %s\n", qPrintable(e.message()));
         Prompt::install(nullptr);
